The settings tool tests repeat their groundwork. The registry database's location, the package's default settings and the settings key are spelled out again in test after test. The set-and-read-back steps exist twice, as do the loops that expect exit code 64 together with a message naming the key. The cache budget test also builds its padded listing name twice. A change to any of these has to be repeated by hand, and copies can drift apart. State each of them once, so that a test shows mainly its own values. Keep every existing check as strict as it is now, including where a failure ends the test.

The fixture already has Run and Stored, but Stored keeps its knowledge to itself. Inside it stand the database path under the config folder, the key made from "Night Sky", and the call to DefaultSettings with the trailer and the effect text. Any test that needs one of these without the rest has to write it out again, and several do.

The path is the clearest case. The expression dir_.File("config") + "/glimmerbox/registry.sqlite" appears in Stored and in three tests that open the store directly. The DefaultSettings call also appears four times: in Stored, after --reset, as the starting point of expected, and at the end of the photo test. If the tool's database moves, four places have to follow. A missed one is confusing, because a missing file reads as an empty store, so the test would see defaults instead of a clear error about the path.

I give the fixture three small accessors: StorePath, PackageKey and PackageDefaults. Stored uses all three, and the tests use whichever they need. PackageKey derives the key from content_.ExtraData[kTitleText] instead of repeating the title. The fixture writes its package from the same content_, so the key follows the title if somebody renames the sample. SettingsKey takes the title as a plain string, so the same title gives the same key as today.

I considered keeping one open SqliteRegistryStore as a fixture member, which would shorten the tests further. I decide against it because Stored deliberately opens the database anew on each call, while the cache budget test deliberately keeps one connection open across child processes. Those are two different things to exercise, and a shared member would blur them. Sharing only the path leaves each test in charge of its connection's lifetime.

The second kind of repetition is behaviour. The loop over the ordinary settings and the loop over the photo settings both set a key, require exit code 0, read the key back and compare the output with the expected text plus a newline. I move this into SetAndExpect, which takes the key, the value and the text to be shown. The photo loop keeps its own LoadPhotoSettings comparison after the call, since only that test has an expected PhotoSettings.

There is one trap here. ASSERT_EQ returns only from the function it stands in. In the present loops a failed set ends the whole test, but inside a helper it would end only the helper, and the loop would carry on with the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The test still stops at the first value that cannot be set, and the report also points at the calling line. The comment on the helper says so, because the next caller could easily forget it.

The photo case that sets FillBehind to "0" shows that nothing shifts. Today the loop runs the set, requires code 0, expects "off\n" from the read, and then expects LoadPhotoSettings to return {35, false}. With the helper, the call receives "FillBehind", "0" and "off", makes the same two runs and compares against the same "off\n". The comparison with {35, false} follows in the loop as before. Only the failure message for the set changes slightly, as it now puts a separator before the tool's error text.

The refusals of PictureCacheMB and PanZoom also share one shape: each bad value must give exit code 64 and an error text containing the key. ExpectRefused takes the key and the list of values and makes both checks for each value. For PictureCacheMB with "1048577", the present loop expects code 64 and finds "PictureCacheMB" in r.err; the helper expects exactly the same. Its failure message names the key as well as the value, which matters once the check no longer sits beside the list. These checks stay EXPECT, so one wrongly accepted value does not hide the others.

I do not push the remaining refusals through that helper. The general loop in the test of refused values asks only for a non-empty error text, and the FillBehind "maybe" check asks only for code 64. Using ExpectRefused there would demand that the message name the key, which those tests do not establish. The opposite, weakening the helper until it fits everywhere, would lose the stricter check for PictureCacheMB and PanZoom. Leaving those two as they are is the honest choice.

The cache budget test has one more local duplicate: the name padded to 22 columns is computed once for the default line and again for the stored line. A single local, padded, serves both. The first search still begins with two spaces and ends with defaultMb, and the second still looks for the padded name followed by "300         (stored)". I keep this in the test and not in the fixture, because it is the only place that computes the padding. The step that sets "picturecachemb" and reads "PictureCacheMB" also stays written out, since SetAndExpect reads back under the spelling it was given, and the change of case is worth keeping.

Once the loops no longer reuse r, it holds only the first listing in both the cache budget test and the photo test. I make it const there, so a reader can see that the later checks do not depend on it.

No new case is needed, because the purpose is to say the same things once. What has to hold is that each value, expected text and exit code survives, and that the store is still compared after the refusals. The photo test still expects PhotoSettings{60, false} after the bad PanZoom values and still compares Stored() with the package defaults at the end. The includes stay sufficient, as everything used comes from GoogleTest, the standard library or headers the tests already draw on.

@@ -45,8 +45,33 @@
   // defaults stand in for values that are not stored, which makes the result comparable as a whole
   // struct.
   SaverSettings Stored() {
-    SqliteRegistryStore store(dir_.File("config") + "/glimmerbox/registry.sqlite");
-    return LoadSettings(store, SettingsKey("Night Sky"), DefaultSettings(content_.Trailer, content_.ExtraData[kEffectText]));
+    SqliteRegistryStore store(StorePath());
+    return LoadSettings(store, PackageKey(), PackageDefaults());
+  }
+  // The database that the child processes write, below the config folder that SetUp names.
+  std::string StorePath() const { return dir_.File("config") + "/glimmerbox/registry.sqlite"; }
+  // The key of this package's settings, which follows from its title.
+  std::string PackageKey() const { return SettingsKey(content_.ExtraData[kTitleText]); }
+  // The settings as they are while nothing is stored.
+  SaverSettings PackageDefaults() const {
+    return DefaultSettings(content_.Trailer, content_.ExtraData[kEffectText]);
+  }
+  // Sets key to value and checks that the tool then prints it as shown. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a value that cannot be set ends the test and not just this.
+  void SetAndExpect(const std::string& key, const std::string& value, const std::string& shown) {
+    const test::Result set = Run({key, value});
+    ASSERT_EQ(set.code, 0) << key << " " << value << ": " << set.err;
+    const test::Result get = Run({key});
+    EXPECT_EQ(get.out, shown + "\n") << key;
+  }
+  // Checks that the tool refuses each of values for key, with exit code 64 and a message that
+  // names the key.
+  void ExpectRefused(const std::string& key, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      const test::Result r = Run({key, value});
+      EXPECT_EQ(r.code, 64) << key << " " << value;
+      EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+    }
   }
   ScratchDir dir_;
   std::string saver_ = dir_.File("sky.scr");
@@ -80,10 +105,7 @@
   // them together. Where a key occurs twice the later value counts, which is why Effect ends up
   // empty.
   for (const Case& c : cases) {
-    const test::Result set = Run({c.key, c.value});
-    ASSERT_EQ(set.code, 0) << c.key << ": " << set.err;
-    const test::Result get = Run({c.key});
-    EXPECT_EQ(get.out, std::string(c.shown) + "\n") << c.key;
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(c.key, c.value, c.shown));
   }
   const SaverSettings s = Stored();
   EXPECT_EQ(s.Seconds, 60);
@@ -94,13 +116,13 @@
   EXPECT_FALSE(s.Loop);
   EXPECT_FALSE(s.ExitESC);
   EXPECT_EQ(s.Effect, "");
-  SqliteRegistryStore store(dir_.File("config") + "/glimmerbox/registry.sqlite");
+  SqliteRegistryStore store(StorePath());
   // This value lives under the desktop's key and not under the package's, so it is read from the
   // store directly.
   EXPECT_EQ(store.ReadInteger("Control Panel\\Desktop", "ScreenSaveUsePassword"), 1u);
 
   ASSERT_EQ(Run({"--reset"}).code, 0);
-  EXPECT_EQ(Stored(), DefaultSettings(content_.Trailer, content_.ExtraData[kEffectText]));
+  EXPECT_EQ(Stored(), PackageDefaults());
   EXPECT_EQ(store.ReadInteger("Control Panel\\Desktop", "ScreenSaveUsePassword"), 1u) << "not the saver's own";
 }
 
@@ -119,7 +141,7 @@
     EXPECT_EQ(r.code, 64) << b[0] << " " << b[1];
     EXPECT_FALSE(r.err.empty()) << b[0] << " " << b[1];
   }
-  SaverSettings expected = DefaultSettings(content_.Trailer, content_.ExtraData[kEffectText]);
+  SaverSettings expected = PackageDefaults();
   expected.Seconds = 12;
   // Comparing the whole struct also catches a refused value that was written under some other key.
   EXPECT_EQ(Stored(), expected);
@@ -135,31 +157,27 @@
   // The tool works out its default from this machine's memory, so the expected text must be
   // computed and not written down. The shift by 20 turns bytes into megabytes.
   const std::string defaultMb = std::to_string(DefaultCacheBudget(PhysicalMemoryBytes()) >> 20);
-  test::Result r = Run({});
+  const test::Result r = Run({});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string name = "PictureCacheMB";
   // Names are padded to 22 columns: PictureCacheMB has 14 characters, so 8 spaces follow before
   // the value.
-  const std::string line = "  " + name + std::string(22 - name.size(), ' ') + defaultMb;
-  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  const std::string padded = name + std::string(22 - name.size(), ' ');
+  EXPECT_NE(r.out.find("  " + padded + defaultMb), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(default: a quarter of memory, at most 1024)"), std::string::npos) << r.out;
 
   // This connection stays open while child processes write to the same file, so each
   // LoadCacheBudget below has to pick up the latest value.
-  SqliteRegistryStore store(dir_.File("config") + "/glimmerbox/registry.sqlite");
-  const std::string key = SettingsKey("Night Sky");
+  SqliteRegistryStore store(StorePath());
+  const std::string key = PackageKey();
   // A fixed memory size keeps the player's side independent of the machine the test runs on.
   const uint64_t physical = uint64_t{8} << 30;
   ASSERT_EQ(Run({"picturecachemb", "300"}).code, 0);
   EXPECT_EQ(Run({"PictureCacheMB"}).out, "300\n");
-  EXPECT_NE(Run({}).out.find(name + std::string(22 - name.size(), ' ') + "300         (stored)"), std::string::npos);
+  EXPECT_NE(Run({}).out.find(padded + "300         (stored)"), std::string::npos);
   EXPECT_EQ(LoadCacheBudget(store, key, physical), uint64_t{300} << 20);
 
-  for (const char* bad : {"-1", "1048577", "lots", "300MB"}) {
-    r = Run({"PictureCacheMB", bad});
-    EXPECT_EQ(r.code, 64) << bad;
-    EXPECT_NE(r.err.find("PictureCacheMB"), std::string::npos) << r.err;
-  }
+  ExpectRefused("PictureCacheMB", {"-1", "1048577", "lots", "300MB"});
   EXPECT_EQ(LoadCacheBudget(store, key, physical), uint64_t{300} << 20);
 
   // Each round ends with 2048 stored, so the second reset word also has something to remove. That
@@ -176,12 +194,12 @@
 // The photo settings live beside the package's: off unless stored, set and
 // read back as the player's LoadPhotoSettings reads them.
 TEST_F(SettingsToolTest, PhotoSettingsAreOffUntilSetAndRoundTripToThePlayer) {
-  test::Result r = Run({});
+  const test::Result r = Run({});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  PanZoom               0           (default: off)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  FillBehind            off         (default: off)"), std::string::npos) << r.out;
-  SqliteRegistryStore store(dir_.File("config") + "/glimmerbox/registry.sqlite");
-  const std::string key = SettingsKey("Night Sky");
+  SqliteRegistryStore store(StorePath());
+  const std::string key = PackageKey();
   EXPECT_EQ(LoadPhotoSettings(store, key), PhotoSettings{});
 
   // Expected is the full pair after the step, and the steps build on each other: setting PanZoom
@@ -195,24 +213,18 @@
                {"panzoom", "35", "35", {35, true}},     {"FillBehind", "0", "off", {35, false}},
                {"PanZoom", "0", "0", {0, false}}};
   for (const Case& c : cases) {
-    r = Run({c.Key, c.Value});
-    ASSERT_EQ(r.code, 0) << c.Key << " " << c.Value << r.err;
-    EXPECT_EQ(Run({c.Key}).out, std::string(c.Shown) + "\n") << c.Key;
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(c.Key, c.Value, c.Shown));
     EXPECT_EQ(LoadPhotoSettings(store, key), c.Expected) << c.Key << " " << c.Value;
   }
   // Leaves 60 stored, so that the refused values below have something they could damage; 101 is
   // one past the highest accepted value.
   ASSERT_EQ(Run({"PanZoom", "60"}).code, 0);
   EXPECT_NE(Run({}).out.find("  PanZoom               60          (stored)"), std::string::npos);
-  for (const char* bad : {"101", "-1", "slow"}) {
-    r = Run({"PanZoom", bad});
-    EXPECT_EQ(r.code, 64) << bad;
-    EXPECT_NE(r.err.find("PanZoom"), std::string::npos) << r.err;
-  }
+  ExpectRefused("PanZoom", {"101", "-1", "slow"});
   EXPECT_EQ(Run({"FillBehind", "maybe"}).code, 64);
   EXPECT_EQ(LoadPhotoSettings(store, key), (PhotoSettings{60, false}));
   // The package's settings are untouched by either.
-  EXPECT_EQ(Stored(), DefaultSettings(content_.Trailer, content_.ExtraData[kEffectText]));
+  EXPECT_EQ(Stored(), PackageDefaults());
 }
 
 }  // namespace
